The form control tests check how the standard controls look and what code does to them, but they barely cover the user's side. No test presses a key, picks from the drop-down list, presses the picture button, or tries a disabled control or menu item. A break in the keyboard handling, a field's length limit or the button's modal result would therefore go unnoticed. Please cover what each of these controls does under a user's input, including closing the pop-up menu without choosing. The present checks stay, and the program itself must not change.

The tests around these controls mostly act on them from code or through a direct widget call. In the check box test, the user's action is `click()` on the `QCheckBox`, after which `clicks` is 1 and the box is checked. In the tab order test, the focus chain is compared with `expected` and the focus policies are checked, but nobody presses Tab. Both are useful checks, yet neither sends a key event through the widget.

The controls promise more than that. A combo box runs `OnChange` when the user picks an item. An edit field has `MaxLength`, `ReadOnly` and `SelectAll`. The picture button sets the form's `ModalResult` and then runs `OnClick`, and Enter or Space on the focused button presses it. These are the parts a user of a dialog relies on, so I want them pinned down next to the existing cases.

The first decision is how to produce input. Qt's test module has key helpers, but using it might need another library in the build, and I want to touch only this file. `QKeyEvent` and `QApplication::sendEvent` come from the Qt modules these tests already use, so a small `PressKey` helper is enough. It sends a press and then a release, because a Qt button acts on Space only when the key comes up.

A second helper, `TypeText`, calls `PressKey` once per character. For the digits and the comma used here, the Qt key code equals the character's own code, so no mapping table is needed. Typing one character at a time matters for the length limit, because it shows exactly which characters are refused and whether a refused one still counts as a change.

For Tab, I extend the existing order test, since it already holds the six widgets in `expected`. Starting from `monnaie`, six Tab presses must visit the other five stops and come back to `monnaie`. Six Shift+Tab presses then walk the same stops backwards. I compare `window->focusWidget()` rather than the application's focus widget, because the window remembers its own focus even when the test platform does not activate it.

The combo box gets a test of its own. With no item selected, Down gives index 0, a second Down gives index 1, and End gives index 2. Another Down at the last item has nowhere to go. The handler records `ItemIndex()` on each run, so the expected record is 0, 1, 2. That proves both that the handler runs once per pick and that it already sees the new position. `SetItemIndex(0)` afterwards must leave the record as it is, because that change comes from code.

In the check box test, the present lines end with one click and a checked box. A Space press then makes `clicks` 2 and unchecks the box. `Toggle()` is documented to act as a user's click does, including `OnClick`, so it makes `clicks` 3 and checks the box again. That separates it clearly from `SetChecked`, which does not run the handler.

For the edit field, I set `MaxLength` to 5 on `USD` and type "1,15455". The field must hold "1,154" and `changes` must be 5, because the last two characters are refused. Setting the limit back to 0 and typing "55" gives "1,15455" and 7 changes. A limit that is applied only to the widget's text, or an `OnChange` that runs on every key, would fail one of these numbers.

The read-only case uses `JPY`, which starts with "129,289". A typed 7 must change nothing, while `SetText` from code still reaches the widget, since read-only limits the user and not the program. Once the field is writable again, `SelectAll` followed by a typed 7 must leave just "7", because typing replaces a selection.

The button's order of effects is the subtle part: the form's result must be set before `OnClick` runs. I therefore read `form->ModalResult()` inside the handler instead of after the press. The config form is not modal in that test, so the result simply stays there, and I reset it to `mrNone` before each key. A second test shows a fresh form with `ShowModal`, because the fixture's form is already showing. It changes the button's result to `mrYes`, so that a fixed `mrOk` somewhere could not pass by accident.

A disabled control needs a check in both directions. If I only showed that nothing happens, a key sent the wrong way would pass as well. The test therefore runs the same four key presses twice, first with the controls disabled and then with them enabled. The first round must leave the log empty and the values untouched. The second must log `monnaie`, `arrondir`, `USD` and `BitBtn1` in that order and change the values.

The menu test keeps its layout and its two handlers inside its own body, so a second menu test would have to copy all of it. I turn that part into `ReadMenu`, which fills a form given by the caller and returns the menu. The handlers capture `log` by reference, and `log` belongs to the calling test, so it is still alive when they run. The form stays in the test too, so it outlives the menu call. The opening test keeps every check it has.

Two menu cases follow. Closing the menu without triggering anything must leave the log empty, and I also record that the popup really opened, otherwise the test could pass without a menu. In the other case, the third item is disabled before opening. Its action must show as disabled while the first stays enabled, and triggering it must not run `SiteClick`. Qt ignores a trigger on an explicitly disabled action, so this depends on the menu passing `Enabled` on to its actions.

I leave out errors thrown from the other controls' handlers. Whether each of them goes through the same guard as the check box still has to be checked, and that is a separate question from input. The risk in this work lies in Qt's own key handling, which I rely on only for basic behaviour: arrows in a combo box, Space on a button, and Tab between widgets.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +43,22 @@
         }
     }
     return strip;
+}
+
+// Presses and releases one key on a widget, as the window system reports it. The key goes to the
+// widget given, whichever widget has the focus.
+void PressKey(QWidget& widget, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Types a text one character at a time. For digits and the comma, the Qt key code is the
+// character's own code.
+void TypeText(QWidget& widget, const QString& text) {
+    for (const QChar c : text) PressKey(widget, c.unicode(), QString(c));
 }
 
 std::string ConfigLayout() {
@@ -215,6 +232,18 @@
     for (QWidget* focusable : expected) EXPECT_EQ(focusable->focusPolicy(), Qt::StrongFocus);
     // Panels hold controls but take no focus themselves.
     EXPECT_EQ(Find<TPanel>("Panel1")->Widget()->focusPolicy(), Qt::NoFocus);
+    // The keys walk the same order: six Tabs lead from the first control round to it again, and
+    // six Shift+Tabs lead back through the last one.
+    QWidget* window = form->Widget();
+    ASSERT_EQ(window->focusWidget(), expected.front());
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        PressKey(*window->focusWidget(), Qt::Key_Tab, "\t");
+        EXPECT_EQ(window->focusWidget(), expected[i % expected.size()]) << "Tab " << i;
+    }
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        PressKey(*window->focusWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(window->focusWidget(), expected[i]) << "Shift+Tab to " << i;
+    }
 }
 
 // What Tab stops on, and what has the focus when the form is shown: a
@@ -287,6 +316,27 @@
     EXPECT_EQ(widget->count(), 1);
 }
 
+TEST_F(ControlsTest, DropDownListChangeRunsForTheUsersPick) {
+    auto* list = Find<TComboBox>("monnaie");
+    auto* widget = qobject_cast<QComboBox*>(list->Widget());
+    // The handler notes the position it sees, which must be the new one already.
+    std::vector<int> picked;
+    list->SetOnChange([&](TObject*) { picked.push_back(list->ItemIndex()); });
+    // From no selection, Down goes to the first item and then to the second; End goes to the last.
+    PressKey(*widget, Qt::Key_Down);
+    PressKey(*widget, Qt::Key_Down);
+    PressKey(*widget, Qt::Key_End);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
+    // Down on the last item picks nothing new.
+    PressKey(*widget, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(picked.size(), 3u);
+    // A selection made from code does not run OnChange.
+    list->SetItemIndex(0);
+    EXPECT_EQ(widget->currentIndex(), 0);
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 TEST_F(ControlsTest, CheckBoxClickRunsOnlyForTheUser) {
     auto* box = Find<TCheckBox>("arrondir");
     int clicks = 0;
@@ -299,6 +349,15 @@
     qobject_cast<QCheckBox*>(box->Widget())->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
+    // Space on the box is a click too.
+    PressKey(*box->Widget(), Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
+    // Toggle stands for the user's click, so unlike SetChecked it runs OnClick.
+    box->Toggle();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(box->Widget())->isChecked());
 }
 
 TEST_F(ControlsTest, EditTextFollowsTheFieldBothWays) {
@@ -312,6 +371,38 @@
     EXPECT_EQ(widget->text(), "0,70807");
     // Both the user's insert and SetText call OnChange, one call each.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, TypingStopsAtTheMaxLength) {
+    auto* edit = Find<TEdit>("USD");
+    int changes = 0;
+    edit->SetOnChange([&](TObject*) { ++changes; });
+    edit->SetMaxLength(5);
+    TypeText(*edit->Widget(), "1,15455");
+    EXPECT_EQ(edit->Text(), "1,154");
+    // The two refused characters change nothing, so they do not run OnChange.
+    EXPECT_EQ(changes, 5);
+    // 0 lifts the limit and keeps the text.
+    edit->SetMaxLength(0);
+    TypeText(*edit->Widget(), "55");
+    EXPECT_EQ(edit->Text(), "1,15455");
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(ControlsTest, AReadOnlyFieldRefusesTheUserButNotTheProgram) {
+    auto* edit = Find<TEdit>("JPY");
+    auto* widget = qobject_cast<QLineEdit*>(edit->Widget());
+    edit->SetReadOnly(true);
+    TypeText(*widget, "7");
+    EXPECT_EQ(edit->Text(), "129,289");
+    EXPECT_EQ(widget->text(), "129,289");
+    edit->SetText("130,5");
+    EXPECT_EQ(widget->text(), "130,5");
+    // Writable again: what is typed over the selected text replaces all of it.
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    TypeText(*widget, "7");
+    EXPECT_EQ(edit->Text(), "7");
 }
 
 TEST_F(ControlsTest, AnErrorInAHandlerReachesTheDisplayAndTheProgramGoesOn) {
@@ -349,6 +440,71 @@
     // second cell, not a greyed copy of the first.
     EXPECT_EQ(normal.pixel(8, 8) & 0xFFFFFF, 0x008000u);
     EXPECT_EQ(disabled.pixel(8, 8) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(ControlsTest, BitBtnSetsTheModalResultBeforeItsClickHandlerRuns) {
+    auto* button = Find<TBitBtn>("BitBtn1");
+    auto* widget = qobject_cast<QPushButton*>(button->Widget());
+    // The handler notes the form's result as it finds it.
+    std::vector<TModalResult> seen;
+    button->SetOnClick([&](TObject*) { seen.push_back(form->ModalResult()); });
+    ASSERT_EQ(form->ModalResult(), mrNone);
+    widget->click();
+    EXPECT_EQ(seen, std::vector<TModalResult>{mrOk});
+    // Space and Enter on the focused button press it once each.
+    button->SetFocus();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        form->SetModalResult(mrNone);
+        seen.clear();
+        PressKey(*widget, key);
+        EXPECT_EQ(seen, std::vector<TModalResult>{mrOk}) << "key " << key;
+    }
+}
+
+TEST(BitBtnTest, APressClosesAModalFormWithTheButtonsResult) {
+    auto form = ReadForm(ConfigLayout(), "config.layout");
+    auto* button = dynamic_cast<TBitBtn*>(form->FindComponent("BitBtn1"));
+    ASSERT_NE(button, nullptr);
+    // Another result than the layout's, so that the button's own value is what comes back.
+    button->SetModalResult(mrYes);
+    int clicks = 0;
+    button->SetOnClick([&](TObject*) { ++clicks; });
+    WhenModal(*form, [&] { qobject_cast<QPushButton*>(button->Widget())->click(); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->Modal());
+}
+
+TEST_F(ControlsTest, ADisabledControlTakesNoKeysUntilItIsEnabledAgain) {
+    auto* list = Find<TComboBox>("monnaie");
+    auto* box = Find<TCheckBox>("arrondir");
+    auto* edit = Find<TEdit>("USD");
+    auto* button = Find<TBitBtn>("BitBtn1");
+    const std::vector<TWinControl*> controls = {list, box, edit, button};
+    std::vector<std::string> log;
+    list->SetOnChange([&](TObject*) { log.push_back("monnaie"); });
+    box->SetOnClick([&](TObject*) { log.push_back("arrondir"); });
+    edit->SetOnChange([&](TObject*) { log.push_back("USD"); });
+    button->SetOnClick([&](TObject*) { log.push_back("BitBtn1"); });
+    auto pressEach = [&] {
+        PressKey(*list->Widget(), Qt::Key_Down);
+        PressKey(*box->Widget(), Qt::Key_Space, " ");
+        TypeText(*edit->Widget(), "1");
+        PressKey(*button->Widget(), Qt::Key_Space, " ");
+    };
+    for (TWinControl* control : controls) control->SetEnabled(false);
+    pressEach();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), "");
+    // The same keys work once the controls are enabled, so it was the state that stopped them.
+    for (TWinControl* control : controls) control->SetEnabled(true);
+    pressEach();
+    EXPECT_EQ(log, (std::vector<std::string>{"monnaie", "arrondir", "USD", "BitBtn1"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(edit->Text(), "1");
 }
 
 TEST(PanelTest, SunkenEdgeLiesOutsideTheClientAreaAndTheCaptionIsRightAligned) {
@@ -571,9 +727,9 @@
     EXPECT_EQ(s.Pixel(4, h / 2 - 1), RGB(128, 128, 128));    // the line left of the caption
 }
 
-TEST(PopupMenuTest, OpensAtAPointAndRunsTheChosenItemAfterClosing) {
-    TForm form(nullptr);
-    std::vector<std::string> log;
+// Reads a menu of two items with a line between them into `form` and returns it. The items'
+// handlers write to `log`, which must live as long as the form.
+TPopupMenu* ReadMenu(TForm& form, std::vector<std::string>& log) {
     // DefineMethod binds the names DocClick and SiteClick, which the layout's OnClick entries
     // refer to.
     form.DefineMethod("DocClick", TNotifyEvent([&](TObject*) { log.push_back("doc"); }));
@@ -598,7 +754,13 @@
         "  end\n"
         "end\n",
         "menu.layout");
-    auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent("PopupMenu1"));
+    return dynamic_cast<TPopupMenu*>(form.FindComponent("PopupMenu1"));
+}
+
+TEST(PopupMenuTest, OpensAtAPointAndRunsTheChosenItemAfterClosing) {
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    auto* menu = ReadMenu(form, log);
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     QPoint at;
@@ -619,5 +781,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"menu closed"});
 }
 
+TEST(PopupMenuTest, ClosingWithoutAChoiceRunsNothing) {
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    auto* menu = ReadMenu(form, log);
+    ASSERT_NE(menu, nullptr);
+    bool opened = false;
+    Later([&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        opened = true;
+        popup->close();
+    });
+    menu->Popup(40, 50);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PopupMenuTest, ADisabledItemCannotBeChosen) {
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    auto* menu = ReadMenu(form, log);
+    ASSERT_NE(menu, nullptr);
+    menu->Items().Items(2)->SetEnabled(false);
+    // Both start at the value that the open menu must turn round.
+    bool firstEnabled = false, thirdEnabled = true;
+    Later([&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        firstEnabled = popup->actions().at(0)->isEnabled();
+        thirdEnabled = popup->actions().at(2)->isEnabled();
+        popup->actions().at(2)->trigger();
+        popup->close();
+    });
+    menu->Popup(40, 50);
+    EXPECT_TRUE(firstEnabled);
+    EXPECT_FALSE(thirdEnabled);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tresilva::test
